Both resource window benchmarks, applying a sample and the first paint, always use sixty applications. One list length gives one time, which cannot tell a cost that grows with each row from a fixed cost, or show an update that becomes disproportionately slow on long lists.

Please have both benchmarks measure a short list and a much longer one as well, and keep sixty as one of the sizes. Each result should state its number of applications and report how many applications are handled per second, so that sizes can be compared. Result names may change for this.

Both benchmarks get their data from `sample(int round)`, whose loop bound is the literal 60. The round changes the figures in the records but not how many there are, so `applySample` and `firstPaint` each produce one time for one list length. A slower result then says that something costs more, but not whether the extra cost belongs to each row or to the window as a whole. An update that compares every row with every other row could also look acceptable at sixty and be poor at a few hundred.

The number of applications therefore has to become an input. I give `sample` a second parameter, `applications`, use it as the loop bound, and let each benchmark read it from `state.range(0)`. The benchmark library already has arguments for this purpose: it runs the function once per registered value and puts the value in the result's name. Separate functions for each size would duplicate the bodies, and a loop over sizes inside one iteration would blend the very times I want to tell apart.

I choose 15, 60 and 240. Sixty has to stay because it is the present workload, and a factor of four on either side makes growth easy to read. If the time is proportional to the list, it roughly quadruples at each step; a quadratic part would push it towards sixteen times. Both benchmarks register the same three named constants, so their results refer to the same sizes.

To make the sizes comparable at a glance, I also report items processed as `state.iterations() * applications`, since every iteration hands the window exactly one sample. With 100 iterations, that is 1,500 applications at the short size and 24,000 at the long one, and the library turns the total into a rate. I considered the library's complexity fit, but it fits a curve without a separate fixed cost, and three sizes are few points for it. The plain rate is easier to interpret. It is set after the timed loop, when the iteration count is final, so it adds nothing to the measured time.

The rate needs care in `firstPaint`, because each iteration there also constructs a `Window` and shows it. That part does not depend on the number of applications, so spreading it over 240 rows instead of 15 raises the rate even if every row costs the same. I put a comment beside the call, because otherwise someone could take the rising rate as proof that rows get cheaper. In `applySample` the window is created before the loop, so its rate is closer to the cost of an update. The first iteration there probably still creates the rows, as it does now, and that cost is spread over the whole run.

For a concrete case, `sample(1)` today returns sixty records, from "Application 0" to "Application 59", with process identifiers 1000 to 1059. `sample(1, 60)` returns the same sixty, because the expressions that fill a record stay as they are. `sample(1, 15)` stops at "Application 14" with process 1014, and `sample(1, 240)` ends at "Application 239" with process 1239. Names, bundle identifiers and paths are all built from the index, so they stay unique within the longest sample, which matters because a record's bundle path must be unique within one sample.

Whoever reads the output will notice the names. What is reported as `applySample` becomes `applySample/applications:60`, alongside the results for 15 and 240, and `firstPaint` changes in the same way. A filter that contains just the function name still selects all three sizes, but a comparison with saved results by exact name has to use the new name. The unit stays milliseconds, and a full run takes longer because there are six results instead of two.

There is no pass or fail outcome to assert in a benchmark. What is worth checking by hand is that a run lists three sizes for each function and a rate of items per second for each. The work inside the timed loops is otherwise the same: the update still raises the round before each sample and delivers posted events, and the first paint still ends with `grab()`.

@@ -11,6 +11,19 @@
 using namespace quorvel;
 
 namespace {
+
+// How many applications a sample lists, given to each benchmark as its argument. The counts on
+// either side of the busy desktop, a quarter of it and four times it, show how the cost grows.
+constexpr int quietDesktop = 15;
+constexpr int busyDesktop = 60;
+constexpr int crowdedDesktop = 240;
+
+// Adds the applications handled per second to the figures; every iteration hands the window one
+// sample. A rate that holds from count to count means a cost in proportion to the rows.
+void reportApplicationRate(benchmark::State& state, int applications)
+{
+    state.SetItemsProcessed(state.iterations() * applications);
+}
 
 // A window whose service never samples by itself: the benchmark hands it the samples.
 struct Window {
@@ -40,11 +53,11 @@
     }
 };
 
-// Sixty applications, the rows of a busy desktop; each sample changes every figure.
-QList<ApplicationMemoryRecord> sample(int round)
+// As many applications as asked for, one to a row; each sample changes every figure.
+QList<ApplicationMemoryRecord> sample(int round, int applications)
 {
     QList<ApplicationMemoryRecord> records;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < applications; ++i) {
         // In round 1, application 5 gets process 1005 and 6 MiB, (5 + 1) << 20. The flag is false
         // for every seventh application, starting with the first.
         records.append({ QStringLiteral("Application %1").arg(i), QStringLiteral("app%1").arg(i),
@@ -61,31 +74,47 @@
     ensureOffscreenApplication();
     Window window;
     window.controller->show(std::nullopt, StatsMetric::memory);
+    const int applications = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
         // The round goes up before each use, so no sample equals the one before it and the window
         // cannot skip the update as unchanged.
-        window.service->onSnapshot(sample(++round));
+        window.service->onSnapshot(sample(++round, applications));
         // Delivers the events the update has posted, so that deferred work counts in its own
         // iteration and does not pile up.
         QApplication::sendPostedEvents();
     }
+    reportApplicationRate(state, applications);
 }
-BENCHMARK(applySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(applySample)
+    ->ArgName("applications")
+    ->Arg(quietDesktop)
+    ->Arg(busyDesktop)
+    ->Arg(crowdedDesktop)
+    ->Unit(benchmark::kMillisecond);
 
 // Times a window's whole life: building, showing, first sample, painting and destruction all lie
 // inside the loop.
 void firstPaint(benchmark::State& state)
 {
     ensureOffscreenApplication();
+    const int applications = int(state.range(0));
     for (auto _ : state) {
         Window window;
         window.controller->show(std::nullopt, StatsMetric::memory);
-        window.service->onSnapshot(sample(1));
+        window.service->onSnapshot(sample(1, applications));
         // grab() paints the window at once into a pixmap, without waiting for a paint event.
         benchmark::DoNotOptimize(window.controller->grab());
     }
+    // The window itself costs the same for every count, so this rate rises with the count even
+    // when each row costs the same.
+    reportApplicationRate(state, applications);
 }
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPaint)
+    ->ArgName("applications")
+    ->Arg(quietDesktop)
+    ->Arg(busyDesktop)
+    ->Arg(crowdedDesktop)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
